The level-by-day milestones and the snapshot's play time both trust the device clock. If a player sets the clock back, an install that is weeks old can look hours old again and report first-day or first-week levels it did not earn. An attempt that started before the change can be stored with a negative time. Once the game has seen a later moment at a launch or a level completion, also in an earlier run, setting the clock back should not reopen those milestone windows. An attempt's time should stay between zero and the largest value its field holds.

Two figures in this code come from subtracting a stored moment from `engine::DateTime::Now()`. `HoursSince` gives `CheckLevelCompleteEvent` the age of the install, and `SnapshotNow` computes the seconds since `GameDataManager::StartLevelTime()`. `DateTime` is documented as a moment on the device's local clock, so the player can move it in either direction. Neither calculation allows for a clock that has gone backwards.

The milestones suffer more. According to the class description, levels 30, 35 and 40 count within 24 hours of the first launch, and levels 50, 60 and 70 within 168 hours. Take an install that is launched 240 hours after its first launch, after which the clock is set back to hour 10. If the player then completes level 30, `HoursSince` returns 10, which is inside the 24-hour window, and `LevelD030` goes out for a ten-day-old install. Setting the clock back before the first launch gives a negative number, which is also below every limit.

The snapshot's fault is smaller but more visible in a report. If an attempt starts at 12:00:00 and the clock then reads 11:00:30, the elapsed time divides to -3570 seconds, and that value is assigned to `progress.Time`. If the app is closed there, the next start probably reports the attempt with that negative time. The cast to `std::int32_t` has a weakness at the other end too, because a difference of more than 2147483647 seconds is narrowed to an unrelated number.

For the install's age, rejecting negative hours is the obvious cheap answer, but it is not enough. In the example above the clock reads hour 10, a perfectly ordinary positive value, and nothing in the single reading shows that it is wrong. The game has to remember that it has already seen hour 240. So I keep the latest moment the clock has shown and measure the age up to that moment instead of up to the current reading.

That moment has to survive a restart, since a player can easily change the clock while the game is closed. `SaveManager` already stores `engine::DateTime` values, so one more key, `LatestKnownMoment`, is sufficient. The existing keys keep their names and meaning. `AdvanceLatestMoment` is the one place that moves the value: it reads the clock, and when the reading is later than the remembered moment, it stores it in memory and in the save. A reading that is equal or earlier changes nothing.

I call it in `Initialize`, straight after the first-launch moment is settled, and at the start of `CheckLevelCompleteEvent`. Launches and level completions are frequent enough to notice the passing days, and the level check needs the current value anyway. I considered calling it from the play-time ticks as well, but every `Save` writes through at once, and the extra writes would bring little precision to windows measured in days.

An install that already exists has no `LatestKnownMoment`. The fallback for the load is therefore `firstTimeLaunchGame`, and the advance right after it moves the value to the current time. If the clock happens to be behind the first launch at that very moment, the age counts as zero hours until the clock passes the first launch, because there is no later reading to rely on. From the first correct reading onward, the remembered moment does its work.

With the new lines, the 240-hour example ends differently. The launch at hour 240 stores that moment. After the clock goes back to hour 10, `AdvanceLatestMoment` leaves it alone, `HoursBetween(firstTimeLaunchGame, latestKnownMoment)` gives 240, and neither the 24-hour nor the 168-hour window is open. With a clock that only moves forward, the level check advances the moment to the present first, so level 30 at hour 10 still yields 10 and sends its event as it does today.

There is a price in the opposite direction. If the clock once ran far ahead and is later corrected, the future moment stays the latest one, and the windows remain closed until real time catches up. I accept that, because from the readings alone a corrected clock and a clock set back look the same, and a missing milestone distorts first-day figures less than a false one. A move to a western time zone has the same effect on a small scale: the age stands still for the hours of the shift. A comment beside the variable should state this, so that nobody takes it for a bug.

The attempt's time needs a different remedy. Measuring it up to `latestKnownMoment` would be wrong, because after an earlier clock change that moment can lie days past the start of the attempt. Limiting the result is the honest choice: `WholeSecondsSince` divides the 64-bit ticks into whole seconds and clamps them to the range from 0 to `INT32_MAX` before narrowing. The 11:00:30 example then stores 0 instead of -3570, while an ordinary attempt of 90.7 seconds still stores 90. `std::clamp` needs the `<algorithm>` header.

`ResetForTests` has to clear the new variable along with the first-launch moment, otherwise a moment from one run would leak into the next run in the same process. It still leaves the save alone, as its comment promises. The ad manager keeps receiving `firstTimeLaunchGame` itself, so the new moment does not affect what that hook returns.

A test should store a first launch 10 hours ago together with a `LatestKnownMoment` 230 hours ahead, initialize, complete level 30 and expect no event. The same setup without the second key should send `LevelD030`. A third case should set `StartLevelTime` an hour into the future, save a snapshot and expect a `Time` of 0. It is also worth checking that the stored moment does not move backwards when `Initialize` runs while the clock is behind it.

@@ -4,10 +4,13 @@
  * loads the saved total, flags and first-launch moment that the checks use. Play-time ticks then
  * drive the threshold events and the periodic save, while GameDataManager's hook drives the level
  * check. The snapshot is stored as a record during play, and a record that survives to the next
- * start is reported as a closed game and cleared.
+ * start is reported as a closed game and cleared. The device clock can be set back by the player, so
+ * the age of the install is measured up to the latest moment ever seen, and the time of an attempt
+ * never goes below zero.
  */
 #include "game/data/special_analytics_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -72,11 +75,41 @@
     {168, 50, &Send<vantrel::LevelD750>}, {168, 60, &Send<vantrel::LevelD760>}, {168, 70, &Send<vantrel::LevelD770>},
 };
 
-double HoursSince(engine::DateTime moment)
+constexpr const char* LatestMomentKey = "LatestKnownMoment";
+
+/// The latest moment the device clock has shown at a launch or a level completion, kept in the save.
+/// It stands still while the clock is behind it, so setting the clock back does not make the install
+/// younger. A clock that once ran ahead and was corrected looks the same: the moment then stands still
+/// until real time has caught up.
+engine::DateTime latestKnownMoment{};
+
+/// Moves the latest moment up to the clock and saves it; a clock that is behind changes nothing.
+void AdvanceLatestMoment()
+{
+    const engine::DateTime now = engine::DateTime::Now();
+    if (now <= latestKnownMoment)
+    {
+        return;
+    }
+    latestKnownMoment = now;
+    SaveManager::Save<engine::DateTime>(LatestMomentKey, latestKnownMoment);
+}
+
+double HoursBetween(engine::DateTime from, engine::DateTime to)
 {
     // Both sides become double before the division, so parts of an hour count: 90 minutes give
     // 1.5.
-    return double(engine::DateTime::Now().ticks - moment.ticks) / double(engine::DateTime::TicksPerSecond * 3600);
+    return double(to.ticks - from.ticks) / double(engine::DateTime::TicksPerSecond * 3600);
+}
+
+/// Whole seconds from the moment to the clock's present time, within 0 and INT32_MAX: a clock set back
+/// behind the moment gives 0.
+std::int32_t WholeSecondsSince(engine::DateTime moment)
+{
+    // The difference stays in 64-bit ticks and is narrowed only after the division into whole
+    // seconds and the limiting.
+    const std::int64_t elapsed = engine::DateTime::Now().ticks - moment.ticks;
+    return std::int32_t(std::clamp<std::int64_t>(elapsed / engine::DateTime::TicksPerSecond, 0, INT32_MAX));
 }
 
 /// Enemies dead in percent of the location's enemies, cut to an integer; a location without enemies is 0.
@@ -105,10 +138,7 @@
     progress.Level_name = "level_" + std::to_string(GameDataManager::CurrentLocationIndex() + 1);
     progress.Level_count = GameDataManager::TotalNumberOfGames();
     progress.Result = "lose";
-    // The difference stays in 64-bit ticks and is narrowed only after the division into whole
-    // seconds.
-    const std::int64_t elapsed = engine::DateTime::Now().ticks - GameDataManager::StartLevelTime().ticks;
-    progress.Time = std::int32_t(elapsed / engine::DateTime::TicksPerSecond);
+    progress.Time = WholeSecondsSince(GameDataManager::StartLevelTime());
     progress.Progress = ProgressPercent(figures);
     progress.Continue = GameDataManager::ReviveCount();
     progress.Level_loop = GameDataManager::GetLevelLoop();
@@ -124,6 +154,10 @@
     // fixes that moment, and later launches load it and write the same value back.
     firstTimeLaunchGame = SaveManager::Load<engine::DateTime>("FirstTimeLaunchGame", engine::DateTime::Now());
     SaveManager::Save<engine::DateTime>("FirstTimeLaunchGame", firstTimeLaunchGame);
+    // An install without a saved latest moment starts from its first launch; the clock then moves the
+    // moment on, unless it is behind.
+    latestKnownMoment = SaveManager::Load<engine::DateTime>(LatestMomentKey, firstTimeLaunchGame);
+    AdvanceLatestMoment();
     totalPlayGameTime = SaveManager::LoadInRange<std::int32_t>("TotalPlayGameTime", 0, 0, INT32_MAX);
     playtime500EventActivated = SaveManager::Load<bool>("Playtime500EventActivated", false);
     playtime800EventActivated = SaveManager::Load<bool>("Playtime800EventActivated", false);
@@ -166,7 +200,10 @@
 
 void SpecialAnalyticsManager::CheckLevelCompleteEvent()
 {
-    const double hours = HoursSince(firstTimeLaunchGame);
+    // Measured to the latest known moment rather than to the clock: an install seen at hour 240 stays
+    // at 240 when the clock is set back to hour 10, and sends no first-day event.
+    AdvanceLatestMoment();
+    const double hours = HoursBetween(firstTimeLaunchGame, latestKnownMoment);
     const std::int32_t level = GameDataManager::CurrentLevel();
     for (const LevelByDay& entry : LevelsByDay)
     {
@@ -227,6 +264,7 @@
 void SpecialAnalyticsManager::ResetForTests()
 {
     firstTimeLaunchGame = {};
+    latestKnownMoment = {};
     totalPlayGameTime = 0;
     playtime500EventActivated = playtime800EventActivated = playtime1100EventActivated = false;
     counter = 0;
